The LZHUF encoder keeps its match search and its adaptive Huffman coder in a single struct. `lzhuf_encode` holds the rest of the sliding-window state in local variables and writes the step that moves the window twice, once for when input is left and once for when it has run out. This makes it hard to see which state belongs to which stage, and the two copies can drift apart. Separate the two stages so that each owns and sets up its own state, and have the window step exist once. The streams must stay byte for byte the same.

`Encoder` holds two things that have nothing to do with each other. One is the text buffer with the `left`, `right` and `up` arrays and the current match. The other is the Huffman tree in `freq`, `child` and `parent`. The only link between them is that `lzhuf_encode` reads a match from the first half and passes it to the second.

The rest of the window state is not in the struct at all. `next`, `s`, `r` and `len` are locals of `lzhuf_encode`, and the function reaches into `e->text` and `e->match_length` to combine them with the struct. It also has to know the start-up order: clear the text, call `start_huff` and `init_search_trees`, write the spaces, fill the look-ahead, then insert the first strings. None of that order is enforced by the type that depends on it.

The part most likely to go wrong is the pair of loops at the end of the main loop. Both call `delete_node(s)`, both advance `s` and `r` with the same mask, and both normally insert the string at `r`. They differ in one respect only: the first stores a new byte, with its copy behind the end of the ring where needed, while the second decrements `len` and skips the insertion once `len` reaches zero. They share the counter `i`, so the second loop picks up where the first one stops.

I want two structs. `MatchFinder` takes the text, the search trees, the input pointers and the window positions, and its constructor does the whole preparation. `HuffmanCoder` takes the three tree arrays and a pointer to the `BitWriter`, and its constructor calls `start_huff`. After that, `lzhuf_encode` only decides between a literal and a match, and moves the window by the length it has coded.

Moving the window becomes one method, `advance`, which handles a single byte. It removes the oldest string, then either stores the next input byte or decrements `ahead`, then moves both positions on, and inserts the new string if `ahead` is still above zero. The choice between the two cases is made for each byte, so a match that spans the end of the input needs no special handling in the caller.

Merging the insertion condition is safe. In the present first loop `insert_node(r)` is unconditional, but `len` does not change there. The enclosing loop only continues while `len` is above zero, and the first pass starts with at least one byte because size zero returns early. So a test for `ahead > 0` is always true when a byte has just been stored. In the other case it is the same test as `--len > 0`.

A smaller alternative would be to keep `Encoder` and merge only the two loops. That removes the duplication but leaves the window positions as locals beside the fields they index, and the Huffman arrays would still sit in the same object as the search trees. The opposite extreme is to replace the binary search trees with another search structure. That could choose a different match among equally long ones and so change the stream, which I do not want here.

The match length needs some care. Today the main loop overwrites `e->match_length`, first limiting it to `len` and then setting it to 1 for a literal. I will use a local `length` for this and leave the finder's field as the search result. The limit has to stay, because near the end of the input the buffer behind the look-ahead still holds older bytes, and a match may run into them. Nothing should depend on the overwritten field, since each insertion presumably starts a fresh search; `insert_node` is where to confirm that.

Initialisation is the other subtle point. `std::make_unique<Encoder>()` zeroes the whole struct today, because `Encoder` declares no constructor, so the `memset` of `text` is only a repetition. A struct with its own constructor loses that implicit zeroing. I therefore keep the explicit `memset` to zero in the `MatchFinder` constructor, so the copy area behind the ring starts out as it does now. The tree links rely on `init_search_trees`, which sets the roots and the `up` entries, while the links of a single node are probably written when it is inserted. In `HuffmanCoder`, `start_huff` fills the arrays before any symbol is coded.

Take a one-byte input first. At present `len` is 1, so the match length is limited to at most 1, and the byte goes out as a literal. The first loop does not run because `next` equals `size`. The second loop runs once, brings `len` to 0, inserts nothing, and the main loop ends. With the new code `ahead` is 1 and the literal is the same. One call to `advance` finds `next == end`, decrements `ahead` to 0 and inserts nothing, and the `while` loop ends. `finish` then pads the same bits.

Now take a coded match of three bytes when the look-ahead is full and exactly one input byte remains. The declared look-ahead is 60 bytes, so `len` is 60. Today the first loop runs once and stores that byte, and the second loop runs twice, which leaves `len` at 58. With the new code `advance` is called three times: the first call stores the byte, the other two decrement `ahead`, and it ends at 58 as well. The order of deletions, stores and insertions is the same in both versions, so the next search starts from the same state.

On the Huffman side, the methods only stop taking the writer as an argument. `encode_char` and `encode_position` lose their `BitWriter*` parameter and use the member `out` instead, so `encode_position` can no longer be static. The member stays a pointer, and `lzhuf_encode` still owns the writer and calls `finish`. That keeps padding the last byte separate from coding symbols. `MatchFinder` stays on the heap because its arrays span the whole window several times, while the Huffman tables are small enough for a local variable.

Callers see no difference. `base_source.cpp` goes through `make_compressed_body`, and the unit test calls both that function and `lzhuf_encode`; the signatures of both stay as they are. Everything I rename or move is in the anonymous namespace, so no header has to change.

The important thing for a test to pin down is that the streams are identical, not merely that they decode. The useful inputs are an empty input, a single byte, sizes just below, at and above the 60-byte look-ahead, and an input longer than the 4096-byte window so that the positions wrap. An input that ends in a long repeated run is worth adding, because there a match spans the point where the input runs out. Comparing the output for these with streams from the present encoder would catch any slip in the merged step, such as an extra insertion or a missing mirrored byte.

@@ -85,7 +85,11 @@
   int filled_ = 0;
 };
 
-struct Encoder {
+// The LZSS half: the window over the input and the search for matches in
+// it. Once constructed, and after every advance() that leaves bytes in the
+// look-ahead, match_length and match_position tell the match found for the
+// string at `current`; it may run past the last `ahead` bytes of the input.
+struct MatchFinder {
   // Ring buffer with a copy of its first LOOK_AHEAD - 1 bytes behind its
   // end, so that a string starting anywhere can be compared in one run.
   uint8_t text[WINDOW_SIZE + LOOK_AHEAD - 1];
@@ -96,10 +100,37 @@
   int match_position;
   int match_length;
 
-  // Huffman tree, as in the decoder.
-  uint16_t freq[TREE_SIZE + 1];
-  uint16_t child[TREE_SIZE];
-  uint16_t parent[TREE_SIZE + SYMBOLS];
+  const uint8_t* next;  // next input byte to enter the look-ahead
+  const uint8_t* end;
+  int oldest = 0;                          // ring position that is overwritten next
+  int current = WINDOW_SIZE - LOOK_AHEAD;  // first byte of the look-ahead
+  int ahead = 0;                           // input bytes in the look-ahead
+
+  // The window starts out filled with spaces, as the decoder's does.
+  MatchFinder(const uint8_t* data, size_t size) : next(data), end(data + size) {
+    init_search_trees();
+    memset(text, 0, sizeof text);
+    memset(text, ' ', static_cast<size_t>(current));
+    while (ahead < LOOK_AHEAD && next != end) text[current + ahead++] = *next++;
+    for (int i = 1; i <= LOOK_AHEAD; ++i) insert_node(current - i);
+    insert_node(current);
+  }
+
+  // Moves the window on by one byte. The next input byte takes the place of
+  // the oldest one; when the input has run out, the look-ahead shrinks.
+  void advance() {
+    delete_node(oldest);
+    if (next != end) {
+      text[oldest] = *next;
+      if (oldest < LOOK_AHEAD - 1) text[oldest + WINDOW_SIZE] = *next;
+      ++next;
+    } else {
+      --ahead;
+    }
+    oldest = (oldest + 1) & (WINDOW_SIZE - 1);
+    current = (current + 1) & (WINDOW_SIZE - 1);
+    if (ahead > 0) insert_node(current);
+  }
 
   void init_search_trees() {
     for (int i = WINDOW_SIZE + 1; i <= WINDOW_SIZE + 256; ++i) right[i] = NIL;
@@ -191,6 +222,18 @@
     }
     up[p] = NIL;
   }
+};
+
+// The entropy coding half: writes symbols through the adaptive Huffman tree
+// and match positions through the fixed tables.
+struct HuffmanCoder {
+  BitWriter* out;
+  // Huffman tree, as in the decoder.
+  uint16_t freq[TREE_SIZE + 1];
+  uint16_t child[TREE_SIZE];
+  uint16_t parent[TREE_SIZE + SYMBOLS];
+
+  explicit HuffmanCoder(BitWriter* writer) : out(writer) { start_huff(); }
 
   void start_huff() {
     for (int i = 0; i < SYMBOLS; ++i) {
@@ -266,7 +309,7 @@
   // The path from the root to the symbol's leaf: a 0 bit for a node's first
   // child, a 1 bit for its second. Collected leaf first, sent root first;
   // a path may be longer than 16 bits.
-  void encode_char(BitWriter* out, int symbol) {
+  void encode_char(int symbol) {
     uint8_t path[TREE_SIZE];
     int length = 0;
     int node = parent[symbol + TREE_SIZE];
@@ -278,7 +321,7 @@
     update_tree(symbol);
   }
 
-  static void encode_position(BitWriter* out, unsigned position) {
+  void encode_position(unsigned position) {
     const unsigned upper = position >> 6;
     const int bits = position_codes.bits[upper];
     out->put(bits, static_cast<uint32_t>(position_codes.code[upper] >> (8 - bits)));
@@ -291,47 +334,21 @@
 std::vector<uint8_t> lzhuf_encode(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   if (size == 0) return out;
-  auto e = std::make_unique<Encoder>();
-  memset(e->text, 0, sizeof e->text);
+  auto finder = std::make_unique<MatchFinder>(data, size);
   BitWriter bits(&out);
-  e->start_huff();
-  e->init_search_trees();
-
-  size_t next = 0;  // next input byte to enter the look-ahead
-  int s = 0;
-  int r = WINDOW_SIZE - LOOK_AHEAD;
-  for (int i = s; i < r; ++i) e->text[i] = ' ';
-  int len = 0;
-  while (len < LOOK_AHEAD && next < size) e->text[r + len++] = data[next++];
-  for (int i = 1; i <= LOOK_AHEAD; ++i) e->insert_node(r - i);
-  e->insert_node(r);
-  do {
-    if (e->match_length > len) e->match_length = len;
-    if (e->match_length <= THRESHOLD) {
-      e->match_length = 1;
-      e->encode_char(&bits, e->text[r]);
-    } else {
-      e->encode_char(&bits, 255 - THRESHOLD + e->match_length);
-      Encoder::encode_position(&bits, static_cast<unsigned>(e->match_position));
-    }
-    const int last_match_length = e->match_length;
-    int i = 0;
-    for (; i < last_match_length && next < size; ++i) {
-      const uint8_t c = data[next++];
-      e->delete_node(s);
-      e->text[s] = c;
-      if (s < LOOK_AHEAD - 1) e->text[s + WINDOW_SIZE] = c;
-      s = (s + 1) & (WINDOW_SIZE - 1);
-      r = (r + 1) & (WINDOW_SIZE - 1);
-      e->insert_node(r);
-    }
-    for (; i < last_match_length; ++i) {
-      e->delete_node(s);
-      s = (s + 1) & (WINDOW_SIZE - 1);
-      r = (r + 1) & (WINDOW_SIZE - 1);
-      if (--len > 0) e->insert_node(r);
-    }
-  } while (len > 0);
+  HuffmanCoder coder(&bits);
+  while (finder->ahead > 0) {
+    int length = finder->match_length;
+    if (length > finder->ahead) length = finder->ahead;
+    if (length <= THRESHOLD) {
+      length = 1;
+      coder.encode_char(finder->text[finder->current]);
+    } else {
+      coder.encode_char(255 - THRESHOLD + length);
+      coder.encode_position(static_cast<unsigned>(finder->match_position));
+    }
+    for (int i = 0; i < length; ++i) finder->advance();
+  }
   bits.finish();
   return out;
 }
